The assignment solver promises more than its tests check. It counts rows and columns from 0 whatever the first values of the matrix's ranges are, yet the test matrix can only report ranges that start at 0. It also accepts result arrays as long as the larger side, which then name the partners of the dummy rows or columns, but the tests size the results to the real rows and columns. Please cover both promises, for minimising and maximising, and make a read outside the test matrix fail the test instead of passing unnoticed.

The solver's header makes two statements that callers can rest on. Costs are read with row and column indices counted from 0 whatever the ranges' first values, and the two result arrays are sized by the caller, neither longer than n, where n is the larger of the row and column counts. I want tests that fail if either statement stops being true, and the helpers in this test program cannot express either situation today.

The first obstacle is `Dense`. Its `get_x_range()` returns `{0, columns_ - 1}` and its `get_y_range()` returns `{0, rows_ - 1}`, so a solver that took `end + 1` as the number of rows would look correct with it. So would a solver that passed `start + i` to `get()`. Both mistakes are easy to make with inclusive ranges, and both stay invisible as long as `start` is 0.

The second obstacle is `solve()`. It allocates `rows` with `m.rows()` elements and `columns` with `m.columns()` elements, so for a matrix that is not square the longer form of the shorter result is not requested through it. The entries for dummy rows or dummy columns are then not available to a check, although the header allows a caller to ask for them.

There is also a weakness in `Dense::get()`. It computes `values_[row * columns_ + column]` without looking at the indices. For a 2 x 3 matrix holding 1 to 6, `get(0, 3)` reads `values_[3]`, which is 4, the value of cell (1, 0). A solver that confused a dummy column with a real one could therefore receive a plausible number and go on. This matters more once the ranges can move, because wrong indices are exactly the failure I am looking for.

I give the `Dense` constructor two more parameters, `first_row` and `first_column`, both defaulting to 0. They affect only the two range functions. A 2 x 3 matrix with 5 and -3 reports rows `{5, 6}` and columns `{-3, -1}`, while its `count()` values are still 2 and 3. Without the extra arguments it reports `{0, 1}` and `{0, 2}` as it does now, so existing constructions keep their meaning.

I considered making `get()` subtract the first values, which would be a natural design for a matrix with its own numbering. It would contradict the solver's documented behaviour, though, since the solver passes indices counted from 0. The elements of `Dense` therefore stay indexed from 0, and a comment at the constructor says so, because a reader could easily assume the opposite.

For reads outside the matrix I use `ADD_FAILURE()` with the indices and the shape in the message, and then return `0.0f`. Switching to `values_.at()` would not be enough, because `get(0, 3)` in the example above lies inside the vector even though column 3 does not exist. Returning a harmless value lets the solver finish, so the failure is reported without reading past the storage. `set()` stays as it is, since the solver receives a const matrix and cannot call it.

For the result length, `solve()` gets a third parameter, `full`, defaulting to false. When it is true, both arrays have `n` elements. A second helper that repeats the array setup would also work, but the only difference is the two lengths, so an option on the existing helper is smaller and keeps a single call to `assignment_solver()` there.

The general property of full results goes into `expect_extends()`. It requires both results to have the same length, requires each column in `full.rows` to lie between 0 and `n - 1`, and checks that `full.columns` leads back to the same row. If that holds for all `n` rows, no column can occur twice, so the two results are inverse permutations. The helper then compares the first entries with the ordinary, shorter solution, which should be identical because the header says the choice among equally good pairings is fixed by the method's ordering rules.

The reference test is a good place to apply this helper, because it already goes through matrices of varying content in both directions. One more solve per case is enough, and a `SCOPED_TRACE` with the case number keeps a failure traceable. The expected totals and the check on the number of cases are not affected.

The 3 x 2 example in the small shapes test can be worked out by hand. Its rows are (5, 5), (1, 9) and (9, 1), and the best pairing takes row 1 with column 0 and row 2 with column 1, at a total cost of 2. The present lines check only `s.rows`, which is `{2, 0, 1}`. I add the ordinary column result `{1, 2}` and the full one `{1, 2, 0}`, whose last entry says that dummy column 2 belongs to row 0.

Shapes with two dummies need more care. In the new 2 x 4 case, rows 0 and 1 take columns 1 and 2 at a cost of 1 each, and columns 0 and 3 are left for dummy rows 2 and 3. Every dummy cell costs 100.0, so either order is equally good. The test compares a set, `{2, 3}`, rather than fixing an order that only the tie rules decide. The 4 x 2 case does the same for dummy columns while maximising: rows 1 and 2 take the two values of 9, and rows 0 and 3 get the dummies.

For moved ranges I compare each moved matrix with an unmoved one that holds the same twelve values, in the shapes 3 x 4, 4 x 3, 2 x 6 and 6 x 2, and in both directions. The first values include positive, negative and zero ones. With first row -20 and three rows, the range ends at -18, so a solver that used `end + 1` as the count would get -17 and could not produce the same answer. Comparing full results also covers the partners of the dummies.

I also check `assignment_cost()` directly on a moved 2 x 3 matrix, because it is what decides whether a cell is a dummy. Cell (0, 0) must cost 1 when minimising and cell (1, 2) must cost -6 when maximising, while row 2 and column 3 must both cost 100. That pins the boundary between real and dummy cells to the counts and not to the range ends. All these expectations follow from the documented contract, so the solver itself should need no change.

@@ -13,14 +13,27 @@
 
 class Dense : public Matrix_Interface {
  public:
-  Dense(int rows, int columns, std::vector<float> values = {})
-      : rows_(rows), columns_(columns), values_(std::move(values)) {
+  // first_row and first_column only move the ranges: get() and set() count from 0 regardless,
+  // as the solver does. A get() outside the matrix fails the test.
+  Dense(int rows, int columns, std::vector<float> values = {}, int first_row = 0,
+        int first_column = 0)
+      : rows_(rows),
+        columns_(columns),
+        values_(std::move(values)),
+        first_row_(first_row),
+        first_column_(first_column) {
     values_.resize(static_cast<size_t>(rows) * columns, 0.0f);
   }
-  float get(int row, int column) const override { return values_[row * columns_ + column]; }
+  float get(int row, int column) const override {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      ADD_FAILURE() << "get(" << row << ", " << column << ") of a " << rows_ << " x " << columns_;
+      return 0.0f;
+    }
+    return values_[row * columns_ + column];
+  }
   void set(int row, int column, float value) override { values_[row * columns_ + column] = value; }
-  Index_Range get_x_range() const override { return {0, columns_ - 1}; }
-  Index_Range get_y_range() const override { return {0, rows_ - 1}; }
+  Index_Range get_x_range() const override { return {first_column_, first_column_ + columns_ - 1}; }
+  Index_Range get_y_range() const override { return {first_row_, first_row_ + rows_ - 1}; }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
 
@@ -28,6 +41,8 @@
   int rows_;
   int columns_;
   std::vector<float> values_;
+  int first_row_;
+  int first_column_;
 };
 
 struct Solution {
@@ -35,9 +50,11 @@
   std::vector<int> columns;
 };
 
-Solution solve(const Dense& m, bool maximise) {
-  Array<int> rows(m.rows());
-  Array<int> columns(m.columns());
+// With full, both results are as long as the larger side and so include the dummies' partners.
+Solution solve(const Dense& m, bool maximise, bool full = false) {
+  const int n = std::max(m.rows(), m.columns());
+  Array<int> rows(full ? n : m.rows());
+  Array<int> columns(full ? n : m.columns());
   assignment_solver(m, rows, columns, maximise);
   return {std::vector<int>(rows.begin(), rows.end()),
           std::vector<int>(columns.begin(), columns.end())};
@@ -56,6 +73,22 @@
   }
   EXPECT_EQ(static_cast<int>(used.size()), std::min(m.rows(), m.columns()));
   return sum;
+}
+
+// Checks that the full results are inverse permutations that begin with the results of s.
+void expect_extends(const Solution& full, const Solution& s) {
+  ASSERT_EQ(full.rows.size(), full.columns.size());
+  ASSERT_GE(full.rows.size(), s.rows.size());
+  ASSERT_GE(full.columns.size(), s.columns.size());
+  const int n = static_cast<int>(full.rows.size());
+  for (int i = 0; i < n; ++i) {
+    const int j = full.rows[i];
+    ASSERT_TRUE(j >= 0 && j < n) << "row " << i << " has column " << j;
+    EXPECT_EQ(full.columns[j], i);
+  }
+  EXPECT_EQ(std::vector<int>(full.rows.begin(), full.rows.begin() + s.rows.size()), s.rows);
+  EXPECT_EQ(std::vector<int>(full.columns.begin(), full.columns.begin() + s.columns.size()),
+            s.columns);
 }
 
 // Random matrices with the optimal totals found by scipy's linear_sum_assignment
@@ -79,6 +112,8 @@
     const Solution s = solve(m, maximise != 0);
     EXPECT_NEAR(total(m, s), expected, 1e-3 + 1e-5 * std::abs(expected))
         << "case " << cases << ": " << rows << " x " << columns << (maximise ? " max" : " min");
+    SCOPED_TRACE("case " + std::to_string(cases));
+    expect_extends(solve(m, maximise != 0, true), s);
     ++cases;
   }
   EXPECT_EQ(cases, 36);
@@ -102,6 +137,9 @@
     const Dense m(3, 2, {5, 5, 1, 9, 9, 1});
     const Solution s = solve(m, false);
     EXPECT_EQ(s.rows, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(s.columns, (std::vector<int>{1, 2}));
+    // The full column result also says which row got the dummy.
+    EXPECT_EQ(solve(m, false, true).columns, (std::vector<int>{1, 2, 0}));
   }
   {
     // Empty: nothing to do.
@@ -121,6 +159,51 @@
   const Solution min = solve(Dense(3, 4, neg), false);
   EXPECT_EQ(max.rows, min.rows);
   EXPECT_EQ(max.columns, min.columns);
+}
+
+// Two dummies each: which of them takes which leftover is a tie, so only the set is checked.
+TEST(Assignment_Solver, FullResultsNameTheDummiesPartners) {
+  {
+    const Dense wide(2, 4, {9, 1, 8, 7, 9, 8, 1, 7});
+    const Solution s = solve(wide, false);
+    const Solution full = solve(wide, false, true);
+    EXPECT_EQ(s.rows, (std::vector<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_extends(full, s));
+    EXPECT_EQ((std::set<int>{full.columns[0], full.columns[3]}), (std::set<int>{2, 3}));
+  }
+  {
+    const Dense tall(4, 2, {1, 1, 9, 2, 2, 9, 3, 3});
+    const Solution s = solve(tall, true);
+    const Solution full = solve(tall, true, true);
+    EXPECT_EQ(s.columns, (std::vector<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_extends(full, s));
+    EXPECT_EQ((std::set<int>{full.rows[0], full.rows[3]}), (std::set<int>{2, 3}));
+  }
+}
+
+// Only the lengths of the ranges count, not where they start.
+TEST(Assignment_Solver, RangesMayStartAnywhere) {
+  const std::vector<float> values = {4, 1, 3, 2, 0, 5, 3, 2, 2, 7, 6, 1};
+  const Index_Range firsts[] = {{1, 1}, {5, -3}, {-20, 0}, {0, 100}};  // row, column
+  for (const int rows : {3, 4, 2, 6}) {
+    const int columns = 12 / rows;
+    for (const Index_Range& first : firsts) {
+      for (const bool maximise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << " from " << first.start
+                                        << ", " << first.end << (maximise ? " max" : " min"));
+        const Dense moved(rows, columns, values, first.start, first.end);
+        const Solution expected = solve(Dense(rows, columns, values), maximise, true);
+        const Solution s = solve(moved, maximise, true);
+        EXPECT_EQ(s.rows, expected.rows);
+        EXPECT_EQ(s.columns, expected.columns);
+      }
+    }
+  }
+  const Dense moved(2, 3, {1, 2, 3, 4, 5, 6}, 5, -3);
+  EXPECT_EQ(assignment_cost(moved, 0, 0, false), 1.0f);
+  EXPECT_EQ(assignment_cost(moved, 1, 2, true), -6.0f);
+  EXPECT_EQ(assignment_cost(moved, 2, 0, false), 100.0f);
+  EXPECT_EQ(assignment_cost(moved, 1, 3, false), 100.0f);
 }
 
 // Equal costs everywhere: the columns are reduced from last to first (row 0 takes column 3),
